The trimming dialog cannot move a clip's range to another place in its source without changing its length. Entering a new in point past out collapses the duration to one frame, so the user has to remember the old length and enter it again. Please add a "Keep duration" option, off when the dialog opens. While it is on, a new in or out moves both points together and stops at the clip's ends. The duration fields are closed, and Enter skips them. The option is unavailable when only the duration can be edited. The dialog may grow to hold it.

Apply is where typed text and spin steps both arrive. For the in and out fields it calls values.SetIn or values.SetOut and then redraws. SetIn treats its argument as a cut of the range: out stays unless in has passed it, and the duration is recomputed from the two points. That is the right rule for trimming, but it is the only rule the dialog has. A user who likes the length and only wants other material from the source has no direct way to say so.

Take a clip of 100 frames with in 10 and out 19, so a duration of 10. Entering 40 as the in point calls SetIn(40), which drags out along to 40 and leaves a duration of 1. To get the wanted range of 40 to 49, the user must then enter 49 as out, or 10 as the duration, and so must have remembered the old length. Entering 5 as out has the mirrored effect: in drops to 5 and the duration is again 1.

I want a second mode in which the range slides as a block. Changing SetIn and SetOut themselves is the wrong way to get it. They are public members of TrimState, and their present results are what the dialog should still give when nobody asks for the new mode. The mode is a choice the user makes while the dialog is open, so a check box fits. It starts off, and with it off Apply still calls the same setters with the same arguments.

The box needs an id, and the dialog's ids live in the class. The highest of them is 1020, for the begin spin. I take 1021 as a constant local to this source file, since no caller has to address the box. For the same reason its state stays out of TrimState: it only affects how later entries are interpreted, and the values the caller reads back are complete without it. The choice is therefore not remembered from one opening to the next, which seems acceptable for a mode that changes what an entry does.

There is no free strip for the box in the present layout. The last row starts at y 110 and its edits are 24 high, so it ends at 134, and the buttons start at 148. I place the box at y 142 with a height of 20, move the buttons to 172 and raise the dialog height from 186 to 210. The margin below the buttons stays at 12 pixels, and the rows keep their places.

The sliding rule is small enough for one helper, MoveRange, which takes the wanted first frame. The last start that still fits is clipLength minus duration, so the start is clamped between 0 and that number, and out becomes in plus duration minus 1. The duration is not written at all, which makes the promise of the mode easy to verify. The upper bound is itself held at 0 or above, so that std::clamp never receives a high limit below its low one.

With the box checked, entering 40 as in for the same clip gives in 40, out 49 and a duration of 10. Entering 95 asks for a range that would end at 104. The last start is 90, so the result is 90 to 99. This is consistent with the neighbouring rules, which also bring an excessive value back to the nearest one that fits.

Out needs only a conversion. It names the last frame of the range, both ends being counted, so the first frame lies duration minus 1 before it. Out 49 therefore becomes a start of 40. Out 5 becomes a start of -4, which MoveRange raises to 0, so the range ends up at 0 to 9 and the out box shows 9 after the redraw. I prefer that to shortening the range, because shortening is exactly what the user has switched off.

I also have to decide what the duration row does in this mode. It could stay open, and a typed duration would simply become the new length to keep. I find that confusing beside a box that says the duration is kept, so its two edits and two spins are disabled while the box is checked and enabled again when it is cleared. OnCommand does this when the box reports BN_CLICKED, before the existing test that accepts only the listed edits with EN_KILLFOCUS.

Closing that row affects Enter. OnOK takes the next box from a table that already has a special column for a disabled begin, and from out it always goes to the duration. Focusing a disabled edit would leave the user stuck there. Another column for this case would multiply the combinations, so I reduce each entry to one successor and let OnOK walk on while the next item is disabled. The duration with begin disabled still leads to OK, as the old third column said, and out with a kept duration leads to begin or OK.

The order within OnOK has to stay as it is: the value is applied first, and only then does the focus move. Moving the focus probably delivers EN_KILLFOCUS for the same edit a second time. That is harmless in the new mode too, because Apply redraws the boxes after the first pass, so the second pass reads the position the range already has, and sliding a range to where it stands changes nothing.

In durationOnly mode the in and out fields are disabled, and there is no range to move. The box would only serve to lock the single value left to edit, so OnInitDialog disables it there. The comment in that loop says the duration row is never switched off, which stops being true, so it has to say that the row starts open and that only the box closes it. The comment in OnSpin about who applies the clip's limits needs a similar correction.

Spin steps need no code of their own, since OnSpin already hands its result to Apply. Stepping in up by one from 10 moves the range to 11 to 20, and large steps stop at the clip's end. For reading the box I use ItemAs with QAbstractButton. A check-box entry in a control table is documented as toggled by a click, so its widget is probably a QCheckBox, which derives from that class. If the cast fails, the helper answers false and the dialog trims as before.

Tests should pin the examples above in the 100-frame clip: with the box checked, in 40 gives 40 to 49, in 95 gives 90 to 99 and out 5 gives 0 to 9, with the duration at 10 each time. With the box clear, in 40 must still give a duration of 1. Further checks should cover the duration row closing and reopening, Enter going from out to begin or OK while the box is checked, and the box being disabled in durationOnly mode.

@@ -3,18 +3,25 @@
  * frame number. Typed text and spin steps both end in Apply, which finds the field by its edit id,
  * lets TrimState adjust the related values, and redraws the rows through Show. TrimState keeps out
  * at or after in and duration equal to out - in + 1, except when durationOnly leaves the points
- * alone.
+ * alone. While the "Keep duration" box is checked, Apply does not trim at in or out but slides the
+ * whole range through MoveRange, and the duration row is closed.
  */
 #include "koedit/trimdialog.h"
 
 #include "platform/window.h"
 
+#include <QAbstractButton>
+
 #include <algorithm>
 #include <cstdio>
 
 namespace koedit {
 
 namespace {
+
+// The check box under the rows. Only this file addresses it; the id follows the last one of the
+// class.
+constexpr int kKeepDuration = 1021;
 
 constexpr int kRowY[] = {14, 46, 78, 110};
 const char* const kRowLabels[] = {"in :", "out :", "duration :", "Begin :"};
@@ -37,12 +44,13 @@
              TrimDialog::IDC_DURATION_SPIN),
     TRIM_ROW(3, TrimDialog::IDC_BEGIN_TC, TrimDialog::IDC_BEGIN_TC_SPIN, TrimDialog::IDC_BEGIN,
              TrimDialog::IDC_BEGIN_SPIN),
-    {UI_DEFBUTTON, IDOK, 80, 148, 80, 26, "OK", nullptr, 0, 0},
-    {UI_BUTTON, IDCANCEL, 180, 148, 80, 26, "Cancel", nullptr, 0, 0},
+    {UI_CHECK, kKeepDuration, 86, 142, 232, 20, "Keep duration", nullptr, 0, 0},
+    {UI_DEFBUTTON, IDOK, 80, 172, 80, 26, "OK", nullptr, 0, 0},
+    {UI_BUTTON, IDCANCEL, 180, 172, 80, 26, "Cancel", nullptr, 0, 0},
 };
 #undef TRIM_ROW
 const UiDialogTemplate kTrimTemplate = {
-    TrimDialog::IDD, 350, 186, "Trimming", nullptr, kTrimControls, static_cast<int>(std::size(kTrimControls))};
+    TrimDialog::IDD, 350, 210, "Trimming", nullptr, kTrimControls, static_cast<int>(std::size(kTrimControls))};
 
 // Each spin and its edit, and the field both change.
 enum Field { kIn, kOut, kDuration, kBegin };
@@ -87,6 +95,22 @@
     }
 }
 
+bool KeepsDuration(const ui::Dialog& dialog)
+{
+    const auto* box = dialog.ItemAs<QAbstractButton>(kKeepDuration);
+    return box && box->isChecked();
+}
+
+// Slides the range to start at the given frame, or as near to it as the clip allows, and leaves the
+// duration alone. In a clip of 100 frames with in 10 and out 19, a start of 40 gives 40 to 49, and
+// a start of 95 gives 90 to 99.
+void MoveRange(TrimState& s, LONG start)
+{
+    const LONG lastStart = std::max<LONG>(s.clipLength - s.duration, 0);
+    s.in = std::clamp<LONG>(start, 0, lastStart);
+    s.out = s.in + s.duration - 1;
+}
+
 } // namespace
 
 // Moving in past out drags out along. In a clip of 100 frames with in 10 and out 19, setting in to
@@ -137,13 +161,16 @@
         spin->SetRange(-32767, 32767);
         spin->SetAcceleration(TimecodeSpinAcceleration(flags_.pal));
         spin->SetPosition(0);
-        // The duration row is never switched off. Begin depends on beginEnabled, while in and out
-        // are closed in durationOnly mode, where SetDuration does not maintain them.
+        // The duration row starts open; only the "Keep duration" box closes it. Begin depends on
+        // beginEnabled, while in and out are closed in durationOnly mode, where SetDuration does
+        // not maintain them.
         const bool off =
             (s.field == kBegin && !values.beginEnabled) || ((s.field == kIn || s.field == kOut) && values.durationOnly);
         EnableItem(s.spin, !off);
         EnableItem(s.edit, !off);
     }
+    // With in and out closed there is no range to slide.
+    EnableItem(kKeepDuration, !values.durationOnly);
     Show();
     return true;
 }
@@ -171,9 +198,21 @@
 // of that. All rows are redrawn because one change can move the other values.
 void TrimDialog::Apply(int editId, LONG value)
 {
+    const bool keep = KeepsDuration(*this);
     switch (ByEdit(editId)->field) {
-    case kIn: values.SetIn(value); break;
-    case kOut: values.SetOut(value); break;
+    case kIn:
+        if (keep)
+            MoveRange(values, value);
+        else
+            values.SetIn(value);
+        break;
+    case kOut:
+        // Both ends are counted, so the range starts duration - 1 frames before out.
+        if (keep)
+            MoveRange(values, value - values.duration + 1);
+        else
+            values.SetOut(value);
+        break;
     case kDuration: values.SetDuration(value); break;
     case kBegin: values.SetBegin(value); break;
     }
@@ -182,6 +221,17 @@
 
 bool TrimDialog::OnCommand(int id, int code)
 {
+    if (id == kKeepDuration && code == BN_CLICKED) {
+        // A kept duration cannot be typed or stepped.
+        const bool keep = KeepsDuration(*this);
+        for (const SpinEntry& s : kSpins) {
+            if (s.field != kDuration)
+                continue;
+            EnableItem(s.spin, !keep);
+            EnableItem(s.edit, !keep);
+        }
+        return true;
+    }
     if (!ByEdit(id) || code != EN_KILLFOCUS)
         return false;
     // Frame numbers read as time codes do: digits alone are frames.
@@ -195,7 +245,7 @@
     if (!s || position == 0)
         return;
     // The spin always rests at 0, so position is the step's direction and size. The clamp only
-    // keeps the result from going negative; the TrimState setters apply the clip's limits, and a
+    // keeps the result from going negative; Apply holds the values to the clip's limits, and a
     // duration of 0 comes back as 1.
     const long long next = FieldValue(values, s->field) + HeldSpinStep(position, flags_.pal);
     Apply(s->edit, static_cast<LONG>(std::clamp<long long>(next, 0, 0x7FFFFFFF)));
@@ -203,34 +253,43 @@
 }
 
 // Enter in an edit box takes the typed value and moves down the same column instead of closing.
-// From the duration it goes to begin or, if that is disabled, to the OK button, where the next
-// Enter ends the dialog. With the focus outside the listed boxes the dialog ends at once.
+// Disabled boxes are passed over, and the last step is the OK button, where the next Enter ends the
+// dialog. With the focus outside the listed boxes the dialog ends at once.
 void TrimDialog::OnOK()
 {
     struct Next {
-        int edit, next, nextWithoutBegin;
+        int edit, next;
     };
     static constexpr Next kOrder[] = {
-        {IDC_IN_TC, IDC_OUT_TC, IDC_OUT_TC},
-        {IDC_IN, IDC_OUT, IDC_OUT},
-        {IDC_OUT_TC, IDC_DURATION_TC, IDC_DURATION_TC},
-        {IDC_OUT, IDC_DURATION, IDC_DURATION},
-        {IDC_DURATION_TC, IDC_BEGIN_TC, IDOK},
-        {IDC_DURATION, IDC_BEGIN, IDOK},
-        {IDC_BEGIN_TC, IDOK, IDOK},
-        {IDC_BEGIN, IDOK, IDOK},
+        {IDC_IN_TC, IDC_OUT_TC},
+        {IDC_IN, IDC_OUT},
+        {IDC_OUT_TC, IDC_DURATION_TC},
+        {IDC_OUT, IDC_DURATION},
+        {IDC_DURATION_TC, IDC_BEGIN_TC},
+        {IDC_DURATION, IDC_BEGIN},
+        {IDC_BEGIN_TC, IDOK},
+        {IDC_BEGIN, IDOK},
+    };
+    // 0 for an item that is not in the table.
+    const auto after = [](int id) {
+        for (const Next& n : kOrder) {
+            if (n.edit == id)
+                return n.next;
+        }
+        return 0;
     };
     const int focused = FocusedItem();
-    for (const Next& n : kOrder) {
-        if (n.edit != focused)
-            continue;
-        // The value is taken before the focus moves, so the next box already shows any change that
-        // follows from it.
-        OnCommand(focused, EN_KILLFOCUS);
-        Item(values.beginEnabled ? n.next : n.nextWithoutBegin)->setFocus();
+    int next = after(focused);
+    if (next == 0) {
+        done(IDOK);
         return;
     }
-    done(IDOK);
+    // The value is taken before the focus moves, so the next box already shows any change that
+    // follows from it.
+    OnCommand(focused, EN_KILLFOCUS);
+    while (next != IDOK && !Item(next)->isEnabled())
+        next = after(next);
+    Item(next)->setFocus();
 }
 
 } // namespace koedit
